A time picture misreads a text value that spells a time. "11:30" under "@T1" shows as 0:00, because only the 11 is read. Typed times are kept as text, so this shows a wrong time. Texts with colons, with or without seconds and AM or PM, should show as the time they spell, and as nothing if they spell no valid time. Other values must show as today.

formatTime takes its value from value.toNumber(), whatever kind of value it receives. For a text, toNumber reads a number from the first non-blank character and stops where the number ends. That suits a text holding a count of hundredths, but not one that spells a time. deformatPicture returns the text as typed under any picture that is not numeric, so a text such as "11:30" can probably reach formatTime from an entry.

With "11:30" under "@T1", the present code gets 11, so hundredths is 10, the hours and minutes are both 0, and the result is " 0:00". With "9:05:30 pm" under "@T4" it gets 9 and returns " 0:00:00". Neither result looks like a failure; each looks like a real time just after midnight. The text "0:00" has the opposite problem: it reads as 0, which means no time, so midnight shows as nothing.

I want to recognise such a text before it is reduced to a number, and convert it to the same scale the function already uses: hundredths since midnight plus 1. The switch over the formats then needs no change. "11:30" becomes 4140001 and prints "11:30" under "@T1", "9:05:30 pm" becomes 7593001 and prints "21:05:30" under "@T4", and "0:00" becomes 1 and prints " 0:00". The colon is the right trigger because it is never part of a number. I considered accepting the picture's own separator too, but "." is also the decimal point, so a text like "12.5" would become ambiguous under a picture with that separator. Extending toNumber itself would be wrong as well, because it does not know which picture is being applied.

The reading should be strict. Hours, minutes and optional seconds have one or two digits each, and blanks around the text are ignored, since the formatter itself pads a single-digit hour with one. AM or PM may follow in either case, with or without a blank before it, and then the hour must be 1 to 12, with 12 AM as hour 0 and 12 PM as hour 12. A text with a colon that fails these rules, such as "25:00", "11:" or "11:30:45:", gives 0, so the existing check shows nothing. That is a visible change from the false midnight time shown now, and I prefer a blank to an invented time.

Number values and texts without a colon keep going through toNumber, so the import window's call with clockTime() gets the same result. A test should pin down the examples above, both 12 o'clock cases, an hour of 13 with PM, minutes of 60, and a plain numeric text such as "4140001", which must still print "11:30" under "@T1".

@@ -46,6 +46,36 @@
 // The first field of a picture without a leading zero shows a blank in place of its leading zero.
 QString firstField(int v, bool leadingZero) {
   return QString::number(v).rightJustified(2, leadingZero ? u'0' : u' ');
+}
+
+// The time a text with colons spells ("11:30", "9:05:30 pm"), in hundredths of a second since
+// midnight plus 1; 0 (no time) when it spells no valid time.
+double spelledTime(QStringView text) {
+  const QStringView s = text.trimmed();
+  int fields[3] = {0, 0, 0};  // hours, minutes, seconds
+  int count = 0;
+  qsizetype i = 0;
+  while (true) {
+    int digits = 0;
+    for (; i < s.size() && s[i].isDigit() && digits < 2; ++i, ++digits) {
+      fields[count] = fields[count] * 10 + s[i].digitValue();
+    }
+    if (digits == 0) return 0;
+    ++count;
+    if (count == 3 || i >= s.size() || s[i] != u':') break;
+    ++i;
+  }
+  const QString suffix = s.mid(i).trimmed().toString().toUpper();
+  const bool pm = suffix == QStringLiteral("PM");
+  int h = fields[0];
+  if (pm || suffix == QStringLiteral("AM")) {
+    if (h < 1 || h > 12) return 0;
+    h = h % 12 + (pm ? 12 : 0);
+  } else if (!suffix.isEmpty()) {
+    return 0;
+  }
+  if (h > 23 || fields[1] > 59 || fields[2] > 59) return 0;
+  return (h * 3600 + fields[1] * 60 + fields[2]) * 100 + 1;
 }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -109,7 +139,9 @@
 
 QString formatTime(QStringView picture, const FieldValue& value) {
   const DateTimePicture p = parse(picture);
-  const double v = value.toNumber();
+  // A colon is never part of a number: such a text spells the time itself.
+  const bool spelled = !value.isNumber && value.text.contains(u':');
+  const double v = spelled ? spelledTime(value.text) : value.toNumber();
   if (!(v > 0) || v > 1e12) return {};  // 0 is "no time"; a value beyond any time shows nothing
   const long long hundredths = static_cast<long long>(v) - 1;
   const int h = static_cast<int>(hundredths / 360000 % 24), m = static_cast<int>(hundredths / 6000 % 60),
